When a save fails, the message should name a cause the user can act on, but several causes are missed. If a plain file stands where a folder of the path should be, we claim that the folder does not exist. A disk that can hold no more files, a folder already standing at the chosen name, and a name longer than this particular disk accepts all end in the system's own words. Please have the save message explain these cases. Working-folder messages should explain the first two as well. Causes already recognised should keep their precedence and wording.

FaultOf looks at the folder and the disk after a failed write and returns a TFault, which the two text functions turn into a sentence. Whatever it does not recognise becomes TFault::None, and the user then gets the Fallback text, which is usually the system's words. The list of recognised causes is short, and four ordinary situations are either missing from it or described wrongly.

The wrong description comes from the line that returns TFault::NoFolder whenever FileRoad_IsFolder(folder) is false. That test is false when nothing stands at the name, but also when a regular file or a dangling link stands there. Take a regular file /data/notes and a save to /data/notes/plan.txt. Today the sentence ends with: the folder "/data/notes" does not exist. The user looks, sees something called notes, and cannot make a folder there either. The useful sentence is that "/data/notes" is not a folder.

To tell the two apart I need the nearest name above the file at which anything stands. The loop in ExistingFolder climbs until it meets a folder, so it steps straight over the file that is in the way. I therefore want a separate helper, BlockerOf, which climbs with FileRoad_Exists and then asks whether the name it stopped at is a folder. If it is, a folder is simply missing and the result is empty. If it is not, that name is the obstacle. For /data/notes/2024/plan.txt it passes /data/notes/2024, where nothing can stand, and stops at /data/notes, so the message names the right item and not the deepest folder.

FileRoad_Exists is the right test here because its contract counts a dangling link as something that stands at the name. FileRoad_IsFolder accepts a folder behind a link, so a link that leads to a real folder is not reported as an obstacle. Saying "is not a folder" is also true for a file, a device and a dangling link alike, so I do not need a sentence for each.

The second gap is a disk that has free blocks but no free inodes. The room check compares only Free with Bytes plus a slack of 1 MiB. With 40 GB free and f_favail at 0, that check passes, FaultOf returns None, and the user probably reads that no space is left on a disk that plainly has space. The statvfs result already holds the answer, so no further system call is needed. The save road writes a fresh file beside the old one, so this cause applies to replacing a file as well as to making a new one.

The inode check needs one guard. Some file systems do not have a fixed number of files and report both f_files and f_favail as 0. Testing f_favail alone would blame such a disk for every failure that has no other known cause. Requiring f_files > 0 first avoids that: 0 of 0 falls through as it does now, while 0 left of 6553600 gives the new sentence.

The third gap is the length of the name. The loop at the top of FaultOf compares each part with NAME_MAX, which is 255 on Linux, but a mounted file system may accept less, and encrypted ones often do. If f_namemax is 143 and the file's own name takes 180 bytes, the present check lets it pass and the fallback is shown. The existing TFault::NameTooLong sentence already advises shortening the name or choosing another folder, which is exactly right here, so I reuse it and need no new value. Only the last part has to be measured against f_namemax, because the folders above it already exist. The length must come from encoded and not from the QString, since the limit counts bytes.

The fourth gap is a folder standing at the chosen name itself. Its parent is a valid folder, so nothing in FaultOf notices it. I check it with FileRoad_Facts(absolute).Kind and deliberately not with FileRoad_IsFolder. Callers pass FileFault_LinkText as the fallback when a link stands at the name, and FileRoad_IsFolder would follow a link to a folder and replace that explanation with a misleading one. Kind is Link in that case, so the link's own words still reach the user.

Order matters, because FaultOf returns the first cause it finds. I put the inode, f_namemax and folder checks after the room check, so a read-only disk or a full one is still reported first, exactly as today. That is also sensible for the user, since a different name would not help on a disk that takes no writes. The folder check stands outside the block that depends on known, because it needs nothing from statvfs and should work when that call fails. The only existing sentence that gives way is the untrue one about a folder that does not exist.

FileFault_WorkingFileText switches over the same enum, so it has to handle the new values too. An obstacle in the path and a disk out of files both concern the working folder, and each gets a sentence that names it. Today the obstacle is reported as the folder being gone. A folder standing at the working file's own name is different: the header says that this name means nothing to the user, so I let it join NameTooLong and None and end in the fallback.

BlockerOf runs once in FaultOf and again when the sentence is built. Returning the name through another output parameter would save the second look, but it would burden both callers for one case on a path that runs only after a failure. If the obstacle disappears between the two looks, the quoted name is empty, which I accept for a diagnosis that is a snapshot anyway.

A test can pin down the path cases with a temporary folder: a file as the parent, a file two levels up, a parent that is truly missing, a folder at the name, and a link to a folder at the name, which must still give the link's words. The missing parent must keep its present sentence. The inode and f_namemax cases need a specially made file system, so they are harder to cover automatically, and their conditions should stay simple enough to check by reading.

@@ -1,6 +1,7 @@
 // The road's words: why a file could not be written, in terms a user can act on (no room on the
-// disk, a read-only disk, no permission, a name too long, a missing folder). They name the file
-// the user chose, never a temporary name the save went through.
+// disk or no room for one more file, a read-only disk, no permission, a name too long, a missing
+// folder, something else standing where a folder or the file should be). They name the file the
+// user chose, never a temporary name the save went through.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,19 +27,38 @@
   return folder;
 }
 
+// What stands in the way of the name's folder: the nearest name above it at which anything stands,
+// when that is no folder (a file, a device, a link that dangles). Empty when a folder is only missing.
+QString BlockerOf(const QString& Absolute) {
+  QString name = FolderOf(Absolute);
+  while (name != QLatin1String("/") && !FileRoad_Exists(name)) name = FolderOf(name);
+  return FileRoad_IsFolder(name) ? QString() : name;
+}
+
 QString Shown(const QString& Name) { return FileName_Shown(QDir::toNativeSeparators(Name)); }
 
-enum class TFault { None, NameTooLong, NoFolder, ReadOnly, NoPermission, NoRoom };
+enum class TFault {
+  None,
+  NameTooLong,
+  NoFolder,      // a folder of the path is missing
+  NotAFolder,    // something else stands where a folder of the path should be (BlockerOf)
+  ReadOnly,
+  NoPermission,
+  NoRoom,
+  NoFiles,       // the disk has room for data, but not for one more file
+  FolderAtName,  // a folder stands at the file's own name
+};
 
-// Why FileName (Bytes long) could not be written, found by looking at its folder and disk; Free
-// is the disk's free room when it is known.
+// Why FileName (Bytes long) could not be written, found by looking at its folder, its disk and
+// what stands at the name; Free is the disk's free room when it is known.
 TFault FaultOf(const QString& FileName, int64_t Bytes, int64_t& Free) {
   const QString absolute = FileName_Absolute(FileName);
   const QByteArray encoded = FileName_ToBytes(absolute);
   for (const QByteArray& part : encoded.split('/'))
     if (part.size() > NAME_MAX || encoded.size() >= PATH_MAX) return TFault::NameTooLong;
   const QString folder = FolderOf(absolute);
-  if (!FileRoad_IsFolder(folder)) return TFault::NoFolder;
+  if (!FileRoad_IsFolder(folder))
+    return BlockerOf(absolute).isEmpty() ? TFault::NoFolder : TFault::NotAFolder;
   struct statvfs disk {};
   const bool known = ::statvfs(FileName_ToBytes(ExistingFolder(absolute)).constData(), &disk) == 0;
   if (known && (disk.f_flag & ST_RDONLY)) return TFault::ReadOnly;
@@ -48,7 +68,15 @@
     Free = int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
     // A little slack: the file system needs blocks of its own beside the data.
     if (Free < Bytes + (int64_t(1) << 20)) return TFault::NoRoom;
+    // A save makes a fresh file even over an old one. A file system without a fixed number of
+    // files says 0 of 0, which is no fault.
+    if (disk.f_files > 0 && disk.f_favail == 0) return TFault::NoFiles;
+    // Some file systems (encrypted ones) take only shorter names than NAME_MAX.
+    const qsizetype length = encoded.size() - encoded.lastIndexOf('/') - 1;
+    if (disk.f_namemax > 0 && length > qsizetype(disk.f_namemax)) return TFault::NameTooLong;
   }
+  // The name itself, not what a link leads to: a link is refused in words of its own.
+  if (FileRoad_Facts(absolute).Kind == TFileKind::Folder) return TFault::FolderAtName;
   return TFault::None;
 }
 
@@ -90,11 +118,20 @@
     case TFault::NoFolder:
       return QStringLiteral("\"%1\" cannot be saved: the folder \"%2\" does not exist")
           .arg(shown, Shown(FolderOf(FileName_Absolute(FileName))));
+    case TFault::NotAFolder:
+      return QStringLiteral("\"%1\" cannot be saved: \"%2\" is not a folder")
+          .arg(shown, Shown(BlockerOf(FileName_Absolute(FileName))));
     case TFault::ReadOnly: return QStringLiteral("\"%1\" cannot be saved: the disk is read-only").arg(shown);
     case TFault::NoPermission: return QStringLiteral("You have no permission to save \"%1\"").arg(shown);
     case TFault::NoRoom:
       return QStringLiteral("There is not enough room on the disk to save \"%1\": %2")
           .arg(shown, RoomText(Bytes, free));
+    case TFault::NoFiles:
+      return QStringLiteral("\"%1\" cannot be saved: the disk can hold no more files, so delete some or "
+                            "choose another disk")
+          .arg(shown);
+    case TFault::FolderAtName:
+      return QStringLiteral("\"%1\" cannot be saved: a folder with this name is already there").arg(shown);
     case TFault::None: break;
   }
   return QStringLiteral("\"%1\" cannot be saved: %2").arg(shown, Fallback);
@@ -110,7 +147,14 @@
     case TFault::NoPermission:
       return QStringLiteral("You have no permission to write in the working folder \"%1\"").arg(folder);
     case TFault::NoFolder: return QStringLiteral("The working folder \"%1\" is gone").arg(folder);
+    case TFault::NotAFolder:
+      return QStringLiteral("The working folder \"%1\" cannot be used: \"%2\" is not a folder")
+          .arg(folder, Shown(BlockerOf(FileName_Absolute(FileName))));
+    case TFault::NoFiles:
+      return QStringLiteral("The working folder \"%1\" is on a disk that can hold no more files").arg(folder);
+    // These speak of the working file's own name, which means nothing to the user.
     case TFault::NameTooLong:
+    case TFault::FolderAtName:
     case TFault::None: break;
   }
   return QStringLiteral("The working folder \"%1\" cannot be written: %2").arg(folder, Fallback);
